The test that allows one launcher per data folder says the second start is refused until the first has gone, however it went. In fact the first is always killed; it is not closed normally before the second start. The test also does not check whose process id the lock holds after the refusal or after the takeover. Please cover both ways of going: a clean quit on SIGTERM, which should leave no lock file, and a kill, which leaves one naming the dead launcher. In both, the second launcher should end up owning the lock and refuse the first in turn.

The comment above `oneLauncherPerDataFolder` promises more than the body delivers. It says the second start is refused until the first has gone, "however it went", but the body knows one way of going: it sends SIGKILL, expects no exit code, and checks that `modelData.json.lock` is still there. The ordinary way, where a user closes the launcher or logs out and starts it again, is missing from this case.

That ordinary way takes a different path through the lock. A killed launcher leaves a file behind, and the next start has to decide that its owner is dead. A launcher that quits should remove the file itself, so the next start finds nothing to take over. If the quitting launcher left its lock behind, this test would not notice, because the takeover that it does check would hide the leftover.

The second gap is ownership. After the kill, the present lines check only that the lock file exists, and after the second start they check that the run finishes and that `second` is running. A launcher that ran without putting its own process id into the lock would satisfy both checks. The lock protects the saved list only if it names the launcher that is using the folder, so I want that id compared at each step.

I make the test data-driven, with the signal as one column and whether the lock file outlives the first launcher as the other. The alternative is a separate test for the clean quit, but it would repeat the setup, the first refusal and the second start, with only the middle differing. With two rows, the shared steps are checked for both endings, and a failure names the ending it belongs to. I leave SIGINT out, since what matters here is whether the first launcher gets the chance to clean up, and one handled signal is enough for that.

The process id has to be read from the lock file in several places. Two other tests already do this: `crashInAProcessNamespace` has a local lambda around `getLockInfo`, and `lockFileLeftBehind` spells out the same three variables. A third copy would be awkward, so I put the reading into one function, `ownerOfLock`, beside the other file-level helpers. It returns 0 when the information cannot be read, and 0 is not the id of a running launcher.

For `lockFileLeftBehind` this keeps the strength of the check. Today an unreadable lock fails at `QVERIFY(taken.getLockInfo(...))`, before the ids are compared. With the helper, the same lock gives 0, and the comparison with `launcher.processId()` fails because the launcher has just been seen running. In `crashInAProcessNamespace` I keep the `lockOwner` lambda as a thin call of the helper, so the places that use it stay as they are.

There is one trap in the order of things. `processId()` belongs to a running process, and once the first launcher has ended it probably gives 0, as `QProcess` does. I therefore store the first launcher's id while it still runs, and compare the lock with that stored value both before the signal and after a kill. Asking `first` again after its death could compare the lock with the wrong number.

Suppose the first launcher has process id 4100 and the second gets 4200 when it starts again. In the SIGKILL row, the present lines see that the file exists and go on, whatever number it holds. Under the new lines the lock must read 4100 after the refusal, still 4100 after the kill, and 4200 once the second has finished its run. A lock still reading 4100 at the end passes today and fails then.

In the SIGTERM row with the same ids, the present lines have no counterpart, since they send SIGKILL regardless. Under the new lines the lock reads 4100 after the refusal, `waitForCleanExit` must succeed, and the file must be gone before the second launcher starts. Afterwards the lock must read 4200, as in the other row. From there on the expectations do not depend on the row, which is the meaning of "however it went".

The clean quit needs one more piece of setup. A sanitizer build's leak check aborts at a normal exit on what the system libraries of the X11 platform leave behind, and `disableLeakCheck` exists for runs that are about something else. Today only `second` turns it off, because `first` does not return from main in this test. Now `first` does so in the SIGTERM row, and again in both rows when it is refused at the end, so it needs the same setting. The kill itself loses nothing by this, since a process ended by SIGKILL does not reach that check.

I also close the circle by starting `first` again while `second` holds the folder. It must exit with code 1 and name the second launcher's process id in the same refusal text that the test already expects in the other direction. This shows that a lock obtained by takeover, or on a folder left clean, keeps others out just as the original lock did. I expect exit code 1 rather than merely a nonzero code because `lockFileLeftBehind` already expects exactly 1 from a refused start.

All of this rests on behaviour the launcher should already have, so only the tests change. The one expectation to watch on the first run is that the lock file is gone by the time the clean exit is reported. That should hold, since `waitForCleanExit` is true only after the program has ended and main has returned 0, and the lock is probably released before then. The cost is that the scenario runs twice, with one extra refused start in each row, which seems fair for the case that users meet most often.

@@ -81,6 +81,17 @@
         slugs.append(record.toObject().value(QStringLiteral("appSlug")).toString());
     slugs.sort();
     return slugs;
+}
+
+// The process id that a lock file names as its owner; 0 when the file is missing or names none.
+qint64 ownerOfLock(const QString &lockPath)
+{
+    qint64 owner = 0;
+    QString host;
+    QString application;
+    if (!QLockFile(lockPath).getLockInfo(&owner, &host, &application))
+        return 0;
+    return owner;
 }
 
 // Share of the picture taken by its most frequent colour, and by one given colour.
@@ -289,10 +300,22 @@
         QCOMPARE(temporaryEntries(), QStringList());
     }
 
+    void oneLauncherPerDataFolder_data()
+    {
+        // What ends the first launcher before the second is started again.
+        QTest::addColumn<int>("signal");
+        // Whether the first launcher's lock file outlives it.
+        QTest::addColumn<bool>("lockStays");
+        QTest::newRow("first quits (SIGTERM)") << int(SIGTERM) << false;
+        QTest::newRow("first is killed (SIGKILL)") << int(SIGKILL) << true;
+    }
+
     // Two launchers on one data folder would each save their whole list over the other's
     // installs: the second start is refused until the first has gone, however it went.
     void oneLauncherPerDataFolder()
     {
+        QFETCH(int, signal);
+        QFETCH(bool, lockStays);
         QTemporaryDir user;
         const TestSupport::ClosedPort closedPort;
         const QUrl base = baseWithoutServer(closedPort);
@@ -302,6 +325,7 @@
             launcher->setDisplay(m_display.name());
             launcher->setPackagesBase(base);
         }
+        first.disableLeakCheck();
         second.disableLeakCheck();
         QVERIFY(first.start());
         // first has finished a run, and so has fully started, before second is started.
@@ -321,18 +345,40 @@
         QVERIFY(!second.output().contains(runFinished));
         QVERIFY(first.isRunning());
 
-        // Killed, the first leaves its lock behind for the next start to take over.
-        first.sendSignal(SIGKILL);
-        // No exit code is expected from a process ended by SIGKILL.
-        QVERIFY(!first.waitForExit(screenTimeoutMs));
+        // The refused launcher has left the lock to the first.
+        const QString lockPath = first.dataFolder() + QStringLiteral("/modelData.json.lock");
+        // Kept for the checks after the first launcher has ended.
+        const qint64 firstId = first.processId();
+        QCOMPARE(ownerOfLock(lockPath), firstId);
+
+        first.sendSignal(signal);
+        if (lockStays) {
+            // No exit code is expected from a process ended by SIGKILL.
+            QVERIFY(!first.waitForExit(screenTimeoutMs));
+            // SIGKILL gives the launcher no chance to remove its lock file, yet the next start
+            // must take it over.
+            QVERIFY(QFile::exists(lockPath));
+            QCOMPARE(ownerOfLock(lockPath), firstId);
+        } else {
+            // A launcher that quits removes its lock file itself.
+            QVERIFY2(first.waitForCleanExit(screenTimeoutMs), qPrintable(first.output()));
+            QVERIFY(!QFile::exists(lockPath));
+        }
         QVERIFY(!first.isRunning());
-        // SIGKILL gives the launcher no chance to remove its lock file, yet the next start must
-        // take it over.
-        QVERIFY(QFile::exists(first.dataFolder() + QStringLiteral("/modelData.json.lock")));
         QVERIFY(second.start());
         QVERIFY2(second.waitForOutput(runFinished, startUpTimeoutMs) >= 0,
                  qPrintable(second.output()));
         QVERIFY(second.isRunning());
+        QCOMPARE(ownerOfLock(lockPath), second.processId());
+
+        // The second launcher now keeps the first out in turn.
+        QVERIFY(first.start());
+        QVERIFY2(first.waitForExit(startUpTimeoutMs) == 1, qPrintable(first.output()));
+        const QString refusalInTurn =
+            QStringLiteral("Another launcher (process id %1) is using the data folder %2")
+                .arg(second.processId())
+                .arg(second.dataFolder());
+        QVERIFY2(first.output().contains(refusalInTurn), qPrintable(first.output()));
     }
 
     // A data folder on a share whose file system cannot lock files keeps nobody out for good:
@@ -492,14 +538,7 @@
                                              QDir::Dirs | QDir::NoDotAndDotDot);
         };
         const QString lockPath = killed.dataFolder() + QStringLiteral("/modelData.json.lock");
-        const auto lockOwner = [&lockPath] {
-            qint64 owner = 0;
-            QString host;
-            QString application;
-            // Reads the process id that the lock file names as its owner.
-            QLockFile(lockPath).getLockInfo(&owner, &host, &application);
-            return owner;
-        };
+        const auto lockOwner = [&lockPath] { return ownerOfLock(lockPath); };
 
         QVERIFY(killed.start());
         QTRY_VERIFY2_WITH_TIMEOUT(server.requestCount(logo) == 1 && scratchFolders().size() == 1,
@@ -601,13 +640,8 @@
             QVERIFY2(launcher.waitForOutput(runFinished, startUpTimeoutMs) >= 0,
                      qPrintable(launcher.output()));
             QVERIFY(launcher.isRunning());
-            QLockFile taken(lockPath);
-            qint64 owner = 0;
-            QString host;
-            QString application;
-            QVERIFY(taken.getLockInfo(&owner, &host, &application));
             // Taken over: the lock now names the launcher's own process id.
-            QCOMPARE(owner, launcher.processId());
+            QCOMPARE(ownerOfLock(lockPath), launcher.processId());
         } else {
             const std::optional<int> exitCode = launcher.waitForExit(startUpTimeoutMs);
             QVERIFY2(exitCode == 1, qPrintable(launcher.output()));
